The playlist tests follow playback to the end of a two-entry list in the default order, but never with repeat or shuffle switched on. A mistake in either would go unnoticed here: a repeated entry that moves on, a repeating list that stops, or a shuffle that skips an entry. Extend the tests to cover the repeat modes and shuffle at the end of an entry, when stepping to the next and previous entry, and after entries are added, removed or cleared. The existing checks must stay as strict as they are, and the player itself must not change.

The playlist decides three related things: which row follows the current one, which row precedes it, and which row plays when a medium ends. `PlaylistModel` exposes them as `nextRow()`, `previousRow()` and `rowAfterEnd()`, and all of them depend on the repeat mode and on shuffle. The window acts on them when a medium ends and in `playAdjacent()`. The end-of-media test covers only the first of these routes, and only in the order a fresh window starts with.

That test copies a short clip to `a.mp4` and `b.mp4` and opens them in reverse. It waits for row 1 to become current, then for `EndOfMedia` with playback stopped and row 1 still current. This is the right result without repeat. If a repeating list failed to return to row 0, or a repeated single entry went on to row 1, the test would still pass, because it never sets either mode.

I turn this test into a data-driven one and keep its present expectations as the first row. Each row of data gives the repeat mode, whether the list is shuffled, the rows that must become current in turn, and whether playback stops after them. Without repeat the sequence is 0, 1 and then a stop, exactly as today. With the whole list repeating it is 0, 1, 0 and playback goes on. The present name promises a stop after the last entry, which is no longer true of each row, so the test becomes `endOfMedia`.

Repeating one entry needs a different kind of evidence. The current row is 0 before and after the repeat, so comparing rows cannot tell a replay from a player that has simply stopped. I therefore count the `EndOfMedia` statuses that `Playback` signals. Two of them, with row 0 still current, mean that the entry has played to its end twice. The counter has to be declared before the window, because the window may still report a status while it is being destroyed.

Shuffle looks hard to test because its order is random, but the header settles two points. Turning shuffle on deals an order that starts at the current entry, and the list wraps around only when it repeats as a whole. With two entries and row 1 current, the shuffled order can only be 1, 0. In list order, playback would stop at once after row 1, so this case proves that the end of a medium follows the shuffled order, and no seed is needed.

For this to hold, the starting entry must be chosen before shuffle is turned on. Shuffle must also really be turned on, since setting it to the value it already has may well deal nothing. A small helper, `setOrder`, sets the repeat mode, switches shuffle off and then sets the wanted value. It also frees these tests from whatever order the window started with, which matters if the settings file should ever carry a choice over from one window to the next.

Stepping by hand deserves a table of its own, because repeating one entry treats it differently from the end of a medium. With three entries, row 2 current and one entry repeating, `rowAfterEnd()` must be 2 while `nextRow()` must be -1. With the whole list repeating, both are 0, and from row 0 the previous row is 2. The test compares the three answers and then calls `playAdjacent()` in both directions, checking the current row and the player's source each time.

Where there is no neighbour, the step must leave the current entry as it is. From row 0 without repeat, `previousRow()` is -1, so a step back has to leave row 0 current with its own file as the source. I state that explicitly in the test, since a -1 passed on to the player would be an easy mistake to make.

For longer shuffled lists I check properties instead of an exact order. With four entries and row 2 current, the dealt order has no previous row at its start. Three steps forward must complete the set 0, 1, 2, 3, after which there is no next row. Three steps back must then retrace the same rows. Finally the list itself must still be in its sorted order, and with shuffle off the neighbours of row 2 are 3 and 1 again.

Changing a shuffled list is the other place where an order can break. An added entry may land anywhere in the dealt order, possibly before the current one, so a walk that stops at the end could miss it quite legitimately. I let the whole list repeat in this test. Taking as many steps as there are entries must then reach each row once and end where the walk began. This holds for an unchanged list, after adding an entry, and after removing either the playing entry or another one.

The existing tests of adding, removing and clearing benefit as well. In `addToPlaylist`, row 1 plays last, so there is no next row before the dialog and the new row 2 must be next afterwards. The `removal` table gains a repeat mode. Removing the last entry while it plays must still leave no current row when the list repeats, because the model hands over to the entry that moves into the row or to none. Removing row 1 of three while one entry repeats must hand over to `clip3.mp4`, as it does without repeat.

Clearing is the case where wrapping around has nothing to wrap to. I set the list to repeat before `clearFromContextMenu` clears it and then expect -1 from all three questions. I do not ask for the next row in a list that has entries but no current one, because the header does not say what that should be, and a test should not settle it by accident.

I considered testing `PlaylistModel` alone, which would be quicker. That would not show that the window follows the model's answers, and driving the real window is what these tests are for. The cost is a few more seconds of real playback, which I keep down by using the one-second clip wherever the test has to wait for the end of an entry. Stepping needs no waiting, because the source is already set when `playIndex` returns, as the present checks assume.

The remaining changes are small. The comment at the top of the tests has to mention repeat and shuffle. `std::sort` needs `<algorithm>`, which I include directly. The comment about copying the short clip by hand should say that the copies already exist from the second data row on, so that the failing `QFile::copy` calls do not look like a mistake. No check is relaxed: the first row of the end-of-media test still requires row 1, the second file as the source, `EndOfMedia` and `StoppedState`.

@@ -1,6 +1,6 @@
 // The playlist through the real window: opening, natural order, duplicates,
 // drops of every kind, removal from the context menu, and moving on at the
-// end of an entry.
+// end of an entry or by hand, in each repeat mode and in shuffled order.
 
 #include "cinemabackdrop.h"
 #include "modalwatcher.h"
@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -122,6 +123,25 @@
         });
         emit parts(w).playlistView()->customContextMenuRequested(pos);
         QVERIFY(ran);
+    }
+    // Sets the play order, whatever the window started with. A shuffled order starts at the current
+    // entry, so that entry has to be chosen before this is called.
+    void setOrder(PlayerWindow &w, PlaylistModel::Repeat repeat, bool shuffle) const
+    {
+        w.playlist()->setRepeat(repeat);
+        // Off first, because only turning it on deals a new order.
+        w.playlist()->setShuffle(false);
+        w.playlist()->setShuffle(shuffle);
+    }
+    // Goes to the next or previous entry that many times; gives the current row after each step.
+    QList<int> step(PlayerWindow &w, bool forward, int steps) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < steps; ++i) {
+            w.playAdjacent(forward);
+            rows.append(w.playlist()->currentRow());
+        }
+        return rows;
     }
     // In viewport coordinates, which is what both the view's context menu signal and mouse events
     // sent to the viewport expect.
@@ -526,6 +546,9 @@
         // The two files were sorted to clip3, clip10, so row 1 is clip10. Playing the second entry
         // shows that adding does not jump back to the first.
         w->playIndex(1, -1);
+        setOrder(*w, PlaylistModel::Repeat::Off, false);
+        // The last entry plays, so nothing comes next until a file is added.
+        QCOMPARE(w->playlist()->nextRow(), -1);
         QString title;
         // Set up before any of the routes below opens the dialog; each of them has to reach the
         // same one.
@@ -545,6 +568,7 @@
         }
         // Appended after the entries, unsorted with them; the playing entry goes on.
         QTRY_COMPARE(w->playlist()->paths(), paths({"clip3.mp4", "clip10.mp4", "clip1.mp4"}));
+        QCOMPARE(w->playlist()->nextRow(), 2);
         QCOMPARE(title, QStringLiteral("Choose media files (multiple selection allowed)"));
         QCOMPARE(w->playlist()->currentRow(), 1);
         QCOMPARE(w->playback()->mediaPlayer()->source(), QUrl::fromLocalFile(path(QStringLiteral("clip10.mp4"))));
@@ -751,20 +775,28 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("newCurrent");
         QTest::addColumn<QString>("playing");
-
+        QTest::addColumn<PlaylistModel::Repeat>("repeat");
+
+        const auto off = PlaylistModel::Repeat::Off;
         // Removing row 1 moves clip3 into it; the row number stays the same and playback goes to
         // the new file.
         QTest::newRow("playing entry, the next moves up")
-            << 1 << 1 << QStringList{"clip1.mp4", "clip3.mp4"} << 1 << "clip3.mp4";
+            << 1 << 1 << QStringList{"clip1.mp4", "clip3.mp4"} << 1 << "clip3.mp4" << off;
+        // Nothing is left to repeat of the removed entry, so the next one takes over here too.
+        QTest::newRow("playing entry that repeats")
+            << 1 << 1 << QStringList{"clip1.mp4", "clip3.mp4"} << 1 << "clip3.mp4" << PlaylistModel::Repeat::One;
         // Nothing follows the removed entry, and playback does not fall back to the one before: no
         // current row and no source.
         QTest::newRow("playing last entry resets")
-            << 2 << 2 << QStringList{"clip1.mp4", "clip2.mp4"} << -1 << QString();
+            << 2 << 2 << QStringList{"clip1.mp4", "clip2.mp4"} << -1 << QString() << off;
+        // Only the end of an entry or a step wraps around, not a removal.
+        QTest::newRow("playing last entry resets a repeating list")
+            << 2 << 2 << QStringList{"clip1.mp4", "clip2.mp4"} << -1 << QString() << PlaylistModel::Repeat::All;
         // The same file goes on playing, but its row drops from 2 to 1.
         QTest::newRow("entry above the playing one")
-            << 2 << 0 << QStringList{"clip2.mp4", "clip3.mp4"} << 1 << "clip3.mp4";
+            << 2 << 0 << QStringList{"clip2.mp4", "clip3.mp4"} << 1 << "clip3.mp4" << off;
         QTest::newRow("entry below the playing one")
-            << 0 << 2 << QStringList{"clip1.mp4", "clip2.mp4"} << 0 << "clip1.mp4";
+            << 0 << 2 << QStringList{"clip1.mp4", "clip2.mp4"} << 0 << "clip1.mp4" << off;
     }
 
     void removal()
@@ -774,11 +806,13 @@
         QFETCH(QStringList, expected);
         QFETCH(int, newCurrent);
         QFETCH(QString, playing);
+        QFETCH(PlaylistModel::Repeat, repeat);
 
         auto w = shownWindow();
         QVERIFY(w);
         fill(*w, {"clip1.mp4", "clip2.mp4", "clip3.mp4"});
         w->playIndex(current, -1);
+        setOrder(*w, repeat, false);
         // The first action of the menu removes the entry under the pointer, which need not be the
         // one that plays.
         withContextMenu(*w, rowPoint(*w, removed), [](QMenu *menu) { menu->actions().at(0)->trigger(); });
@@ -800,9 +834,14 @@
         auto w = shownWindow();
         QVERIFY(w);
         fill(*w, {"clip1.mp4", "clip2.mp4"});
+        setOrder(*w, PlaylistModel::Repeat::All, false);
         // The second action clears the whole list, whichever entry the menu was opened on.
         withContextMenu(*w, rowPoint(*w, 1), [](QMenu *menu) { menu->actions().at(1)->trigger(); });
         QVERIFY(w->playlist()->paths().isEmpty());
+        // A repeating list without entries has nothing to wrap around to.
+        QCOMPARE(w->playlist()->nextRow(), -1);
+        QCOMPARE(w->playlist()->previousRow(), -1);
+        QCOMPARE(w->playlist()->rowAfterEnd(), -1);
         QCOMPARE(w->playlist()->rowCount(), 0);
         QCOMPARE(w->playlist()->currentRow(), -1);
         QCOMPARE(w->playback()->mediaPlayer()->source(), QUrl());
@@ -812,6 +851,121 @@
         QCOMPARE(parts(*w).timeLabel()->text(), QStringLiteral("00:00 / 00:00"));
         QCOMPARE(parts(*w).positionSlider()->maximum(), 0);
         QVERIFY(parts(*w).emptyState()->isVisibleTo(w.get()));
+    }
+
+    void nextAndPrevious_data()
+    {
+        using Repeat = PlaylistModel::Repeat;
+        QTest::addColumn<Repeat>("repeat");
+        QTest::addColumn<int>("current");
+        // -1 where there is no such entry.
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("afterEnd");
+
+        QTest::newRow("no repeat, first") << Repeat::Off << 0 << 1 << -1 << 1;
+        QTest::newRow("no repeat, last") << Repeat::Off << 2 << -1 << 1 << -1;
+        // Repeating one entry holds only for its end; a step still leaves it, and does not wrap.
+        QTest::newRow("repeat one, middle") << Repeat::One << 1 << 2 << 0 << 1;
+        QTest::newRow("repeat one, last") << Repeat::One << 2 << -1 << 1 << 2;
+        QTest::newRow("repeat all, first") << Repeat::All << 0 << 1 << 2 << 1;
+        QTest::newRow("repeat all, last") << Repeat::All << 2 << 0 << 1 << 0;
+    }
+
+    void nextAndPrevious()
+    {
+        QFETCH(PlaylistModel::Repeat, repeat);
+        QFETCH(int, current);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        QFETCH(int, afterEnd);
+
+        auto w = window();
+        fill(*w, {"clip1.mp4", "clip2.mp4", "clip3.mp4"});
+        w->playIndex(current, -1);
+        setOrder(*w, repeat, false);
+        QCOMPARE(w->playlist()->nextRow(), next);
+        QCOMPARE(w->playlist()->previousRow(), previous);
+        QCOMPARE(w->playlist()->rowAfterEnd(), afterEnd);
+        for (const bool forward : {true, false}) {
+            w->playIndex(current, -1);
+            const int neighbour = forward ? next : previous;
+            // Without a neighbour the step leaves the current entry as it is.
+            const int wanted = neighbour < 0 ? current : neighbour;
+            QCOMPARE(step(*w, forward, 1), QList<int>{wanted});
+            QCOMPARE(w->playback()->mediaPlayer()->source(), QUrl::fromLocalFile(w->playlist()->path(wanted)));
+        }
+    }
+
+    // The order is random, so the test checks what holds for any order.
+    void shuffledOrder()
+    {
+        const QStringList files{"clip1.mp4", "clip2.mp4", "clip3.mp4", "clip4.mp4"};
+        auto w = window();
+        fill(*w, files);
+        w->playIndex(2, -1);
+        setOrder(*w, PlaylistModel::Repeat::Off, true);
+        // The order starts at the entry that was current.
+        QCOMPARE(w->playlist()->previousRow(), -1);
+        QList<int> order{2};
+        order += step(*w, true, 3);
+        QCOMPARE(w->playlist()->nextRow(), -1);
+        QCOMPARE(w->playlist()->rowAfterEnd(), -1);
+        QList<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (QList<int>{0, 1, 2, 3}));
+
+        // Going back retraces the same order.
+        std::reverse(order.begin(), order.end());
+        QList<int> back{order.first()};
+        back += step(*w, false, 3);
+        QCOMPARE(back, order);
+
+        // The list itself was never reordered, and without shuffle its own order counts again.
+        QCOMPARE(w->playlist()->paths(), paths(files));
+        w->playlist()->setShuffle(false);
+        QCOMPARE(w->playlist()->currentRow(), 2);
+        QCOMPARE(w->playlist()->nextRow(), 3);
+        QCOMPARE(w->playlist()->previousRow(), 1);
+    }
+
+    void shuffledRoundAfterAChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("count");
+        QTest::newRow("unchanged") << "none" << 4;
+        QTest::newRow("entry added") << "add" << 5;
+        QTest::newRow("another entry removed") << "remove another" << 3;
+        QTest::newRow("playing entry removed") << "remove playing" << 3;
+    }
+
+    void shuffledRoundAfterAChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, count);
+
+        auto w = shownWindow();
+        QVERIFY(w);
+        fill(*w, {"clip1.mp4", "clip2.mp4", "clip3.mp4", "clip4.mp4"});
+        w->playIndex(1, -1);
+        // Repeating, because a new entry may be dealt a place before the current one and is then
+        // reached only after wrapping around.
+        setOrder(*w, PlaylistModel::Repeat::All, true);
+        if (change == QLatin1String("add")) {
+            w->openFiles({media(QStringLiteral("clip5.mp4"))}, true);
+        } else if (change.startsWith(QLatin1String("remove"))) {
+            const int row = change == QLatin1String("remove playing") ? 1 : 2;
+            withContextMenu(*w, rowPoint(*w, row), [](QMenu *menu) { menu->actions().at(0)->trigger(); });
+        }
+        QCOMPARE(w->playlist()->rowCount(), count);
+        QCOMPARE(w->playlist()->currentRow(), 1);
+
+        // As many steps as entries reach each of them once and end where they began.
+        QList<int> round = step(*w, true, count);
+        QCOMPARE(round.last(), 1);
+        std::sort(round.begin(), round.end());
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(round.at(row), row);
     }
 
     // An entry whose file has gone since it was listed is refused in the
@@ -872,28 +1026,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->playback()->state(), QMediaPlayer::PlayingState, 10000);
     }
 
-    void endOfMediaMovesOnAndStopsAfterTheLast()
-    {
+    void endOfMedia_data()
+    {
+        using Repeat = PlaylistModel::Repeat;
+        QTest::addColumn<Repeat>("repeat");
+        QTest::addColumn<bool>("shuffle");
+        // The rows that play in turn, beginning with the one the test starts.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("stops");
+
+        QTest::newRow("moves on and stops after the last") << Repeat::Off << false << QList<int>{0, 1} << true;
+        QTest::newRow("repeats one entry") << Repeat::One << false << QList<int>{0, 0} << false;
+        QTest::newRow("repeats the whole list") << Repeat::All << false << QList<int>{0, 1, 0} << false;
+        // Two entries leave one shuffled order that starts at row 1. In list order nothing would
+        // follow that row.
+        QTest::newRow("follows the shuffled order") << Repeat::Off << true << QList<int>{1, 0} << true;
+    }
+
+    void endOfMedia()
+    {
+        QFETCH(PlaylistModel::Repeat, repeat);
+        QFETCH(bool, shuffle);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, stops);
+
+        // Declared before the window, which may still report a status while it is destroyed.
+        int ends = 0;
         // Not shown: moving on at the end of an entry must not depend on a visible window.
         auto w = window();
         const QString first = path(QStringLiteral("end/a.mp4"));
         const QString second = path(QStringLiteral("end/b.mp4"));
         QDir().mkpath(path(QStringLiteral("end")));
-        // Copied by hand because media would take the longer clip, and the test waits for two
-        // clips to play to their end.
+        // Copied by hand because media would take the longer clip, and the test waits for clips to
+        // play to their end. From the second data row on the copies are already there and these
+        // calls fail, which does not matter.
         QFile::copy(shortClip, first);
         QFile::copy(shortClip, second);
+        connect(w->playback(), &Playback::mediaStatusChanged, this, [&ends](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                ++ends;
+        });
         // Handed over in reverse; sorting puts a.mp4 first, so row 0 plays a and row 1 is b.
         w->openFiles({second, first}, false);
         QCOMPARE(w->playlist()->currentRow(), 0);
-        // Nothing in the test triggers the step to row 1; it has to come from the end of the first
-        // clip, within 15 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(w->playlist()->currentRow(), 1, 15000);
-        QCOMPARE(w->playback()->mediaPlayer()->source(), QUrl::fromLocalFile(second));
-        QTRY_COMPARE_WITH_TIMEOUT(w->playback()->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
-        // Nothing wraps around after the last entry.
-        QCOMPARE(w->playlist()->currentRow(), 1);
-        QCOMPARE(w->playback()->state(), QMediaPlayer::StoppedState);
+        if (rows.first() != 0)
+            w->playIndex(rows.first(), -1);
+        setOrder(*w, repeat, shuffle);
+        // Nothing in the test triggers a step after the first row; each has to come from the end
+        // of the clip before, within 15 seconds.
+        for (const int row : std::as_const(rows)) {
+            QTRY_COMPARE_WITH_TIMEOUT(w->playlist()->currentRow(), row, 15000);
+            QCOMPARE(w->playback()->mediaPlayer()->source(), QUrl::fromLocalFile(row == 0 ? first : second));
+        }
+        if (stops) {
+            QTRY_COMPARE_WITH_TIMEOUT(w->playback()->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+            // Nothing wraps around after the last entry.
+            QCOMPARE(w->playlist()->currentRow(), rows.last());
+            QCOMPARE(w->playlist()->rowAfterEnd(), -1);
+            QCOMPARE(w->playback()->state(), QMediaPlayer::StoppedState);
+        } else {
+            // The row alone cannot show that one entry plays again, but a further end can.
+            QTRY_VERIFY_WITH_TIMEOUT(ends >= rows.size(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(w->playback()->state(), QMediaPlayer::PlayingState, 10000);
+            if (repeat == PlaylistModel::Repeat::One)
+                QCOMPARE(w->playlist()->currentRow(), rows.last());
+        }
     }
 };
 
